A `TUnitData` view covers a UDTA record, which is 5696 bytes in the short form and 5950 in the long one. When the view is built over a longer span, `ExtendedTail()` returns everything up to the end of that span, so bytes that are not part of the record pass for its tail and can be changed through it. `ExtendedTail()` should be at most 254 bytes long. `bytes()` should likewise end with the record: at 5950 bytes at the latest for `TUnitData`, and at 5694 for `TUnitTables`. Longer spans must still be accepted, and too short ones still rejected.

The constructor of `UnitRecordView` stores the span it receives and compares its size with a minimum only: 5696 for `TUnitData` and 5694 for `TUnitTables`. Nothing looks at the upper end. That does no harm to an accessor that works from a fixed offset and a fixed size, but `ExtendedTail()` is `bytes_.subspan(UnitDataShortSize)` with no count, so its length is whatever the caller's span happens to leave over. The header promises 254 bytes in the long form and none in the short one.

With a 6000-byte span, the present code builds a `TUnitData` without complaint, and `ExtendedTail()` returns 6000 - 5696 = 304 bytes. The last 50 of them lie behind the 5950-byte record and belong to whatever follows it in the buffer. Code that copies the tail takes 50 foreign bytes along, and code that fills the tail overwrites them. `bytes()` has the same fault, since it returns the stored span and therefore reports 6000 bytes for a record that can have 5950 at most.

The narrowest remedy is to give the `subspan` call in `ExtendedTail()` a count. I prefer not to stop there, because `bytes()` would still return the surplus, and the two members would then disagree about where the record ends. If the stored span is cut once, when the view is built, both members are right, and `ExtendedTail()` can keep its present body. The cut also suits `TUnitTables`, whose record is the 5694 table bytes alone.

The other possibility is to throw on a span that is too long. The header describes the size requirement as "at least 5696 bytes" and "at least 5694 bytes", so a longer span is a legitimate argument, and rejecting it would break callers that rightly pass one. Cutting keeps the constructors as permissive as they are now and changes only what the view exposes.

The base constructor is declared in the header with three parameters, and I want to leave that declaration alone. So the cut goes into a small file-local function, `recordPart`, which takes the span and the longest record size and returns the first `std::min` of the two lengths. Each derived constructor applies it to its argument before passing it on, `TUnitData` with `UnitDataLongSize` and `TUnitTables` with `UnitTablesSize`. `std::min` needs `<algorithm>`, which joins the standard includes.

The lower end has to behave exactly as before. `recordPart` returns a span shorter than the limit at its full length, so a 5695-byte argument to `TUnitData` reaches the size check still as 5695 bytes and fails against 5696 with the caller's real length. A 5696-byte span keeps an empty tail, and a 5950-byte span keeps its 254 bytes. A length between the two forms is not affected either: 5800 bytes give a tail of 104 now and afterwards. With the 6000-byte span, `bytes()` becomes 5950 long and the tail 254. A `TUnitTables` over 5950 bytes reports 5694 from `bytes()` instead of 5950.

The scenario image builds its view from the UDTA section data, and the header gives that room as 5950 bytes, so this path should see no difference. The one visible change is for code that calls `bytes()` or `ExtendedTail()` on a view over an oversized span and expects the surplus back; I consider that unlikely, but it is worth a search. An existing test expects the tail to be `size - UnitDataShortSize`. That holds for every size up to 5950, so I still have to check that the test uses no larger one. The comment at the top, which says that the two views differ only in start and minimum length, and the comment on `ExtendedTail()` both need to mention the upper limit.

A test should build a `TUnitData` over 6000 bytes filled with a known pattern and expect a tail of 254 bytes that starts at byte 5696. It should then fill the tail and check that bytes 5950 to 5999 are unchanged. It should also pin `bytes().size()` for both views over an oversized span, and confirm that 5695 bytes for `TUnitData` and 5693 for `TUnitTables` still throw `std::invalid_argument`.

@@ -3,11 +3,13 @@
  * Fields table gives each field's offset, width, stride and count. placeOf turns a field and a
  * unit type into a byte offset, moving it 2 bytes back when the span starts at the tables rather
  * than at UseDefaults. UnitRecordView adds a length check made once in its constructor, plus bit
- * helpers for Flags and CanTarget. TUnitData and TUnitTables differ only in their start and
- * minimum length.
+ * helpers for Flags and CanTarget. TUnitData and TUnitTables differ only in their start, their
+ * minimum length and the longest record they cover. A longer span is accepted, but its bytes past
+ * that record stay outside the view.
  */
 #include "scenario/unit_data.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -95,8 +97,18 @@
   le::setUint(record, placeOf(start, f, unit), describe(f).width, value);
 }
 
-// Only the length is checked here: 5696 for TUnitData and 5694 for TUnitTables, which is where
-// Flags, the last field, ends (5256 + 110*4 = 5696 in TUnitData terms).
+namespace {
+// The part of bytes that the record can take up: at most longest bytes from the start. A shorter
+// span comes back at its full length, so the check in the UnitRecordView constructor still sees
+// the length that the caller passed. Example: 6000 bytes with longest 5950 give the first 5950.
+le::Bytes recordPart(le::Bytes bytes, std::size_t longest) {
+  return bytes.first(std::min(bytes.size(), longest));
+}
+} // namespace
+
+// Only the minimum length is checked here: 5696 for TUnitData and 5694 for TUnitTables, which is
+// where Flags, the last field, ends (5256 + 110*4 = 5696 in TUnitData terms). A span that is too
+// long is no error; the derived constructors cut it with recordPart before it gets here.
 UnitRecordView::UnitRecordView(le::Bytes bytes, UnitRecordStart start, std::size_t minSize)
     : bytes_(bytes), start_(start) {
   if (bytes.size() < minSize)
@@ -156,7 +168,8 @@
 }
 
 TUnitData::TUnitData(le::Bytes data)
-    : UnitRecordView(data, UnitRecordStart::UnitData, UnitDataShortSize) {}
+    : UnitRecordView(recordPart(data, UnitDataLongSize), UnitRecordStart::UnitData,
+                     UnitDataShortSize) {}
 
 // UseDefaults sits at offset 0, before the tables, so only TUnitData has it.
 std::uint16_t TUnitData::UseDefaults() const {
@@ -167,12 +180,15 @@
   le::setU16(bytes_, 0, v);
 }
 
-// Empty for a 5696-byte span, 254 bytes for the 5950-byte form.
+// Empty for a 5696-byte span, 254 bytes for the 5950-byte form. A longer span gives 254 bytes as
+// well, because the constructor ends bytes_ at UnitDataLongSize.
 le::Bytes TUnitData::ExtendedTail() const {
   return bytes_.subspan(UnitDataShortSize);
 }
 
+// The tables have one form only, so the longest record is also the shortest one allowed.
 TUnitTables::TUnitTables(le::Bytes tables)
-    : UnitRecordView(tables, UnitRecordStart::UnitTables, UnitTablesSize) {}
+    : UnitRecordView(recordPart(tables, UnitTablesSize), UnitRecordStart::UnitTables,
+                     UnitTablesSize) {}
 
 } // namespace war2
